On a machine with several backlight devices, the one Rimglider picks can be the wrong one. A raw backlight that hangs off the graphics card, or off a connector not known as internal, is passed over even when it is what lights the panel, and the user has no way to say so. Let users set RIMGLIDER_BACKLIGHT to a comma-separated list of sysfs names or shell patterns, best first. An awake device named there should be used, wherever it sits. If none is present and awake, or the variable is unset, today's choice should stand.

The choice of backlight is made entirely from what sysfs says. Each backlight device becomes a `Candidate` with a rank, a `builtIn` flag and an `asleep` flag. The candidates are sorted by `rank`, and the first one that is built-in and not asleep is returned. The user has no say at any point, so when the guess is wrong it stays wrong.

The guess goes wrong most easily in the `builtIn` line. It accepts a device when `onConnector` is true or when its rank is at most 1, which the comment there describes as firmware and platform backlights. A raw backlight therefore has to have an internal DRM connector as its direct parent. A driver that registers its backlight on the PCI device instead fails that test, and so does a panel wired to a DisplayPort connector, as some all-in-one machines probably have.

Take a machine with `acpi_video0` of type firmware and `nvidia_0` of type raw, where the parent of `nvidia_0` is a PCI device and both have `bl_power` 0. Today `parentSubsystem` for `nvidia_0` is "pci", so `onConnector` is false, and its rank is above 1, so `builtIn` is false. `acpi_video0` wins, even if writing to it does nothing to the panel. If `nvidia_0` is the only device, the function returns `std::nullopt`, and the application behaves as if there were no built-in display.

I could loosen the heuristic and accept a raw backlight whose parent is a graphics card, but that only replaces one guess with another. It would change the result on machines where today's choice is right, and it still could not tell which of two plausible devices drives the panel. An explicit statement from the user settles the matter and leaves every machine without that statement alone.

For the form of that statement I choose an environment variable. The program already lets RIMGLIDER_INPUTD_SOCKET override the broker's socket path, so RIMGLIDER_BACKLIGHT follows an existing habit. A field in the controller's `Options` would be the other natural place, but it is set by code and not by a user, and it would need a change to the header as well. Reading the variable inside `builtInDisplay()` also means that each enumeration uses the value of that moment, which makes it simple to test.

One name is not quite enough. On hybrid graphics the working device can depend on which card drives the panel, so the value is a list in order of preference. Device numbers can also differ from one boot to the next, for instance `amdgpu_bl0` and `amdgpu_bl1`, so each entry may be a shell pattern. `fnmatch` does that matching and comes with the same C library as the POSIX calls this code rests on. A plain name without wildcard characters simply matches itself.

The parsing in `namedBacklights()` is deliberately forgiving. It splits at commas, drops spaces and tabs around each entry, and skips entries that hold nothing else. The value " nvidia_0 , amdgpu_bl*" gives the two patterns "nvidia_0" and "amdgpu_bl*", while ",," gives none. An unset variable is treated as an empty string and also gives none, so an empty setting and a missing one mean the same.

`preferenceFor()` turns a device name into the position of the first pattern that matches it, or `patterns.size()` when none does. With the two patterns above, `nvidia_0` gets 0, `amdgpu_bl1` gets 1 and `acpi_video0` gets 2. A device is named exactly when its preference is less than `patterns.size()`. With no patterns, every device gets 0 and the size is 0 as well, so no device counts as named.

The comparison then looks at `preference` first and at `rank` only when the preferences are equal. Two devices matched by the same pattern therefore still go by rank, and so do all devices that are not named. Because `std::stable_sort` stays, enumeration order still decides between full equals. When the variable is unset, all preferences are 0, the comparison reduces to the present one, and the order is what it is today.

A named device must also pass the `builtIn` check, so `named` becomes a third way to satisfy it. In the first example, with RIMGLIDER_BACKLIGHT set to "nvidia_0", `nvidia_0` has preference 0 and `acpi_video0` has 1, so `nvidia_0` sorts first, is built-in by declaration, and is returned. The comment that says a raw backlight counts only under an internal connector stops being true at that point, so it has to mention the exception.

Being named must not override sleep. If the selection returned a dark device, a closed lid would leave brightness control on for a panel nobody can see. I keep the `asleep` condition for named devices, and a sleeping one gives way to the next candidate. With "nvidia_0, amdgpu_bl*", a `bl_power` of 4 on `nvidia_0` and an awake `amdgpu_bl1` under `card1-eDP-1`, the result is `amdgpu_bl1`. If nothing named is present and awake, the remaining devices are judged by the usual rules.

Sleep needs one further adjustment. Today the parent connector is consulted only when it is internal, and otherwise the device is taken as asleep when internal panels exist and none is awake. For a named device under `card0-DP-1` that would be the wrong question, since its own connector knows better. So `onConnector` now also covers a named device under any connector, while `onInternalConnector` keeps the old meaning for the `builtIn` check. An unnamed device gets the same value of `onConnector` as before, so its sleep state does not change.

To tell a connector from the card itself, I split the name parsing out of `isInternalConnector` into `connectorKind`. It gives "DP-1" for `card0-DP-1` and an empty string for `card0`, which has no dash. A named backlight directly under `card0` thus falls back to the state of the internal panels and is not asked for connector attributes that a card probably lacks. `isInternalConnector` gives the same answers as before, including false for a null name, which I rely on when the parent is not a DRM device.

The callers need no changes: the self-test, for example, takes its display from `builtInDisplay()` and reads the level of whatever comes back. Tests should pin down that a named raw backlight on a PCI parent beats a firmware one, that list order beats rank, and that a pattern matches. They should also check that a sleeping or absent named device leads to the usual choice, that a named device under an external connector sleeps with that connector, and that an unset or blank variable leaves the result as it is. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -7,6 +7,11 @@
  * brightness keys, while adjust() sets the level itself through setLevel. setLevel uses logind's
  * SetBrightness or falls back to writing sysfs, and adjust tracks target_ and setsInFlight_ so
  * that quick steps add up instead of being lost.
+ *
+ * RIMGLIDER_BACKLIGHT in the environment overrides the choice of backlight: a comma-separated list
+ * of sysfs names, best first, where each may be a shell pattern ("nvidia_0, amdgpu_bl*"). A device
+ * named there counts as built-in wherever it sits and goes before the devices that are not named,
+ * as long as it is awake. When no named device is present and awake, the usual choice applies.
  */
 #include "BrightnessController.h"
 
@@ -17,6 +22,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <libudev.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,15 +85,50 @@
     return 3;
 }
 
-// A DRM connector's sysname is "card<N>-<kind>-<n>": internal panels are eDP, LVDS and DSI.
-bool isInternalConnector(const char* sysname)
+// The backlights that RIMGLIDER_BACKLIGHT names, best first: sysfs names or shell patterns,
+// separated by commas. Empty when the variable is unset or holds no name.
+std::vector<std::string> namedBacklights()
+{
+    std::vector<std::string> patterns;
+    const char* variable = std::getenv("RIMGLIDER_BACKLIGHT");
+    const std::string list = variable ? variable : "";
+    const char* blanks = " \t";
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        // Blanks around a name are dropped, and an entry without a name is skipped.
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            patterns.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return patterns;
+}
+
+// The position of the first pattern that matches `name`; patterns.size() when none does.
+std::size_t preferenceFor(const char* name, const std::vector<std::string>& patterns)
+{
+    const auto match = std::find_if(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name, 0) == 0;
+    });
+    return std::size_t(match - patterns.begin());
+}
+
+// A DRM connector's sysname is "card<N>-<kind>-<n>". This gives the part after the first dash, and
+// an empty string for any other device, such as the card itself.
+std::string connectorKind(const char* sysname)
 {
     const std::string name = sysname ? sysname : "";
     const auto dash = name.find('-');
-    // For example, "card0-eDP-1" gives kind "eDP-1", which matches. "card0-HDMI-A-1" does not
-    // match, and a name without a dash or without the "card" prefix is rejected.
-    if (name.rfind("card", 0) != 0 || dash == std::string::npos) return false;
-    const std::string kind = name.substr(dash + 1);
+    // For example, "card0-eDP-1" gives "eDP-1", while "card0" has no dash and gives "".
+    if (name.rfind("card", 0) != 0 || dash == std::string::npos) return {};
+    return name.substr(dash + 1);
+}
+
+// Internal panels are eDP, LVDS and DSI: "card0-eDP-1" matches, "card0-HDMI-A-1" does not.
+bool isInternalConnector(const char* sysname)
+{
+    const std::string kind = connectorKind(sysname);
     for (const char* internal : {"eDP-", "LVDS-", "DSI-"})
         if (kind.rfind(internal, 0) == 0) return true;
     return false;
@@ -132,6 +174,8 @@
 
 struct Candidate {
     BrightnessController::Display display;
+    // Position in RIMGLIDER_BACKLIGHT's list; the list's size when the device is not named there.
+    std::size_t preference;
     int rank;
     bool builtIn;
     bool asleep;
@@ -213,20 +257,27 @@
         if (!connectorAsleep(path)) anyInternalPanelAwake = true;
     }
 
+    const std::vector<std::string> patterns = namedBacklights();
     std::vector<Candidate> candidates;
     for (const QString& path : Enumeration(udev_, "backlight").syspaths()) {
         udev_device* device = udev_device_new_from_syspath(udev_, path.toLocal8Bit().constData());
         if (!device) continue;
-        // Defaults: rank 3, not built-in and awake; each is overwritten below.
-        Candidate candidate{{QString::fromLocal8Bit(udev_device_get_sysname(device)), path}, 3, false, false};
+        // Defaults: not named, rank 3, not built-in and awake; each is overwritten below.
+        Candidate candidate{{QString::fromLocal8Bit(udev_device_get_sysname(device)), path},
+                            patterns.size(), 3, false, false};
+        candidate.preference = preferenceFor(candidate.display.name.toLocal8Bit().constData(), patterns);
+        const bool named = candidate.preference < patterns.size();
         candidate.rank = typeRank(readAttribute(path, "type").value_or(""));
         udev_device* parent = udev_device_get_parent(device); // owned by `device`
         const char* parentSubsystem = parent ? udev_device_get_subsystem(parent) : nullptr;
-        const bool onConnector = parentSubsystem && std::string(parentSubsystem) == "drm" &&
-                                 isInternalConnector(udev_device_get_sysname(parent));
-        // A raw backlight counts as built-in only when it sits under an internal connector;
-        // firmware and platform backlights always count.
-        candidate.builtIn = onConnector || candidate.rank <= 1;
+        const bool parentIsDrm = parentSubsystem && std::string(parentSubsystem) == "drm";
+        const char* parentName = parentIsDrm ? udev_device_get_sysname(parent) : nullptr;
+        const bool onInternalConnector = isInternalConnector(parentName);
+        // A named backlight sleeps with the connector it sits under, whatever kind that is.
+        const bool onConnector = onInternalConnector || (named && !connectorKind(parentName).empty());
+        // A raw backlight that the user has not named counts as built-in only when it sits under
+        // an internal connector; named, firmware and platform backlights always count.
+        candidate.builtIn = named || onInternalConnector || candidate.rank <= 1;
         // bl_power is 0 when the backlight is on; an unreadable value is taken as on.
         candidate.asleep = readNumber(path, "bl_power").value_or(0) != 0;
         if (onConnector)
@@ -239,10 +290,13 @@
         udev_device_unref(device);
         candidates.push_back(std::move(candidate));
     }
-    // The sort is stable, so backlights of equal rank keep enumeration order, and the first
-    // built-in, awake one wins.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    // Named backlights come first, in the order of the list; those that share a preference, as all
+    // unnamed ones do, go by rank. The sort is stable, so backlights equal in both keep enumeration
+    // order, and the first built-in, awake one wins.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.preference != b.preference) return a.preference < b.preference;
+        return a.rank < b.rank;
+    });
     for (const Candidate& candidate : candidates)
         if (candidate.builtIn && !candidate.asleep) return candidate.display;
     return std::nullopt;
